A scene file can give a character controller a center that is not a finite number, or put two character controllers on one object, and validation accepts both. The capsule then has no usable position, or two capsules compete for the same transform. Validation should refuse both mistakes with a message that says what is wrong, so that authors find them at load time and not during play.

Validate ends with the isTrigger check and the Rigidbody check, and then returns an empty string. Nothing tests center, although it is an authored field like the sizes and decides where the capsule sits relative to the object's origin. Nothing looks for a second CharacterController on the same object either, although the Rigidbody check shows that Validate is already the place for rules about sibling components. Both mistakes therefore count as valid and would probably only show up as odd movement later.

For center I want the message to say which axis is wrong, because a bare "not finite" leaves the author to inspect three numbers. A small helper in the anonymous namespace, which is empty today, can walk the three components and return text such as "y is inf", or an empty string when all are finite. Testing glm::length(center) would be shorter, but it could not name the axis, and it can overflow to infinity for very large components that are themselves finite. Whether a non-finite value can get past the field codec still has to be checked, but a number too large for a float probably becomes infinity there.

For the second controller I can use GetComponent<CharacterController>(), which returns the first live one on the object. If that is not this component, this one is the surplus. The first controller then passes and only a later one reports the problem, which suits the load error being placed at the component that returned it. Counting the controllers through GetComponents would make the first one fail as well and blame the wrong entry. GetComponent returns null when a component has no object, so I have to test for null before comparing. Otherwise a controller validated on its own would be told that it has a sibling.

Take a controller with default values except a center of (0, infinity, 0). Today Validate returns an empty string. With the new check it returns "center must be finite, but y is inf", assuming NumberText spells infinity that way. Take an object with two default controllers. Today both return an empty string. Afterwards the first still does, and the second returns "an object cannot have more than one character controller".

I put both checks after the existing ones, so a controller that already fails keeps its present message. The visible consequence is that a scene containing either mistake now gets a load error, so the shipped scenes should be checked for doubled controllers. Tests should pin down a non-finite value on each axis, with the axis named in the message, and a finite center away from zero that still passes. They should also cover two controllers where only the second complains, and a controller without an object that still validates cleanly.

@@ -10,7 +10,19 @@
 #include "core/Log.h"
 #include "core/Transform.h"
 
-namespace {}  // namespace
+namespace {
+
+// Names the first axis on which the vector is NaN or infinite, with the value found there
+// ("y is inf"). Empty when all three components are finite.
+std::string NonFiniteAxis(const glm::vec3& v) {
+    constexpr const char* kAxisNames[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) return std::string(kAxisNames[i]) + " is " + NumberText(v[i]);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Moves the capsule once per call: it filters out moves that cannot or need not be made, lets the
 // physics world resolve the rest, stores the touched sides and the velocity, and then reports the
@@ -78,6 +90,14 @@
         return "minMoveDistance must not be negative, got " + NumberText(minMoveDistance);
     if (isTrigger) return "a character controller cannot be a trigger";
     if (GetComponent<Rigidbody>()) return "a character controller and a rigid body cannot share an object";
+    // Any finite center is allowed, so there is no range to test, only the three components.
+    const std::string badAxis = NonFiniteAxis(center);
+    if (!badAxis.empty()) return "center must be finite, but " + badAxis;
+    // Two controllers would both move the one transform. GetComponent gives the first on the
+    // object, so the first passes and the error is reported at the surplus one. It gives null
+    // for a controller without an object, which has no siblings to clash with.
+    const CharacterController* first = GetComponent<CharacterController>();
+    if (first && first != this) return "an object cannot have more than one character controller";
     return {};
 }
 
